Several waits in the tournament transaction tests test their condition by collecting copies of the posted messages or of the requests asked, bodies included, and then look only at how many there are. That happens on every pass, and the requests keep adding up over a test, so the cost of a wait grows with the traffic before it. These waits should stop building copies just to count them. What satisfies a wait must stay the same, the existing checks must keep their strength, and a test should confirm that the counts agree with what the checks read.

The hot path in these tests is the condition handed to `Run`. `Run` advances the fake clock, ticks the connection, the player and the tasks, and evaluates the condition again and again until it holds. Whatever the condition does is therefore repeated for as long as the wait lasts, while the checks after the wait run once. Any saving belongs in the conditions and not in the checks.

The most expensive condition is the one in the registration test that waits for `Asked("CompleteRegistration").size() == 2`. `Asked` goes through the proxy's requests, concatenates the full service name again for each request it compares, and copies each match, body included, into a new vector. The condition then uses only the size of that vector. The requests are never cleared during a test, so the walk gets longer with every queue poll that came before.

The message waits have the same shape on a smaller scale. `WaitFor`, the wait inside `Results` and the two waits for `TournamentBusiness.PlayerNames.` all ask whether `Posted(prefix)` is empty. While nothing matches, the vector stays empty, so little is copied. However, the waits in `Results` and in the names test pass a literal, so a temporary `std::string` is built for the prefix on each evaluation. That literal is long enough that it most likely needs a heap allocation each time.

The fixture already has a cheaper way to ask the message question: `RunUntilMessage` waits on `m_messages.Count(prefix) > 0`, and its comment describes that as a message beginning with the prefix. I use the same expression in `WaitFor`. I do not call `RunUntilMessage` itself, because it runs five more passes after the message arrived. The registration test takes its poll count right after the first position is posted, so the moment at which the wait returns has to stay where it is.

For requests there is no counting function to borrow, so I add `AskedCount` in this file, together with `WaitForAsked`, which runs until the count equals a given number. I keep the comparison at equality and do not relax it to at least that number, because the present condition is `== 2` and a wait that accepted three completions would be weaker. `AskedCount` compares the part of the service name after the dot in place, so it neither concatenates a name nor copies a body. If a name had no dot, `find` would give `npos`, adding 1 would wrap to 0, and the whole name would be compared.

Take the second report of ticket T1 as an example. By then one completion has been asked. Under the present condition, each pass until the second completion builds a vector holding one copied request with its body, finds size 1, compares it with 2 and throws the vector away. Under the new condition each of those passes counts 1, compares it with 2 and goes on. When the second completion arrives, the old condition copies two requests to learn the number 2, whereas the new one just counts to 2. Both waits end on the same state.

For the names test the prefix is `TournamentBusiness.PlayerNames.` and the messages are cleared before each request. Today every evaluation builds that prefix again and collects an empty vector until `TournamentBusiness.PlayerNames.Success 1` is posted, at which point it collects one string. With `WaitFor` the prefix is built once, before the wait starts, and the condition turns from a count of 0 to a count of 1 on the same message. The exact comparison of `Posted()` that follows still reads the full text, so that check loses nothing.

`WaitFor` currently belongs to `TournamentTransactionTest`, and the results tests derive separately from `TournamentFixture`, which is why they spell out their own waits. I move the waits into a small common base, `TournamentWaitFixture`, and derive both test classes from it. `TournamentResultsTest::SetUp` can go on calling `TournamentFixture::SetUp()`, because that class is still one of its bases. Copying `WaitFor` into the second class would also work, but then the two versions could drift apart again.

Another obvious way to speed up the tests is to cut the passes, for example by advancing the clock further on each pass. I leave that alone. The server side answers on its own threads, so fewer passes probably also mean less real time in which an unwanted request could show up, and that would quietly weaken the checks that nothing more is asked. Counting in place of copying has no such side effect.

One cost remains. `m_proxy->Requests()` is still called once per evaluation, and since the proxy probably records requests on another thread, it may well return a copy of its own. Avoiding that would take a counting function on the proxy, outside this file. What goes away here is the second copy of the matching requests and the name built for each comparison. I expect a modest gain that matters most for the request wait.

The risk in this change is that a count and the copies disagree without anyone noticing, so a test has to pin their agreement. The new test registers with queue position 3, waits for the position, and compares `m_messages.Count` with the size of `Posted`, and `AskedCount` with the size of `Asked`. It also requires at least one queue request, so that two zeros cannot pass as agreement. `GetQueue`, which is only the beginning of a real service name, must count 0, and so must `Rollback`, which this test does not request.

The same test then covers the rule in the comment on `WaitFor`, that an earlier message satisfies the wait at once. It sets the queue answer to position 2, clears the messages and waits again. If the wait saw anything from before the clearing, it would return with no new message, and the comparison with the single message `TournamentBusiness.QueuePos 2` would fail. The request count must also have grown past the first one, which shows that requests keep adding up although the messages start afresh. The test relies on position 2 keeping the registration waiting, as any position above 0 does.

@@ -27,12 +27,34 @@
             { "player_id", std::to_string(playerId) } });
 }
 
-class TournamentTransactionTest : public TournamentFixture {
+// The waits of the tests below. Run evaluates its condition on every pass, so the conditions here
+// only count. Posted and Asked return copies and are meant for the checks after a wait.
+class TournamentWaitFixture : public TournamentFixture {
 protected:
     // A message posted earlier with the same prefix satisfies this at once, so clear m_messages
     // before waiting for a second one.
-    bool WaitFor(std::string const& prefix) { return Run([&] { return !Posted(prefix).empty(); }); }
+    bool WaitFor(std::string const& prefix) { return Run([&] { return m_messages.Count(prefix) > 0; }); }
+    // The size of Asked(service) without copying the requests and their bodies. The service is
+    // compared in place with the part of the name after the dot.
+    size_t AskedCount(std::string const& service) const
+    {
+        size_t count = 0;
+        for (auto const& request : m_proxy->Requests()) {
+            std::string const& name = request.service;
+            if (name.compare(name.find('.') + 1, std::string::npos, service) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // Waits until the service was asked exactly `count` times since the start of the test;
+    // m_messages.Clear() does not reset this number.
+    bool WaitForAsked(std::string const& service, size_t count)
+    {
+        return Run([&] { return AskedCount(service) == count; });
+    }
 };
+
+class TournamentTransactionTest : public TournamentWaitFixture { };
 
 TEST_F(TournamentTransactionTest, RegistrationPollsTheQueueCompletesAndBooksOnce)
 {
@@ -72,7 +94,7 @@
     Send("Player.TournamentRegistration.Done 1 T1");
     // Clearing the messages does not reset the requests, so 2 is one completion for each of the
     // two reports.
-    ASSERT_TRUE(Run([&] { return Asked("CompleteRegistration").size() == 2; }));
+    ASSERT_TRUE(WaitForAsked("CompleteRegistration", 2));
     Passes(20);
     EXPECT_TRUE(Posted("TournamentBusiness.TournamentRegistration").empty());
 }
@@ -170,6 +192,30 @@
     EXPECT_EQ(Posted(), std::vector<std::string> { "TournamentBusiness.TournamentRollback.Error" });
 }
 
+TEST_F(TournamentTransactionTest, WaitsCountWhatTheChecksRead)
+{
+    StartService();
+    Load({ ListRecord(1, "POKER", 5) });
+    Answer("GetQueuePos", Queue(1, 3, 0));
+    Send("Player.TournamentRegistration.Done 1 T7");
+    ASSERT_TRUE(WaitFor("TournamentBusiness.QueuePos"));
+    EXPECT_EQ(m_messages.Count("TournamentBusiness.QueuePos"), Posted("TournamentBusiness.QueuePos").size());
+    size_t const polls = AskedCount("GetQueuePos");
+    // Without this, two zeros would pass as agreement.
+    EXPECT_GE(polls, 1u);
+    EXPECT_EQ(polls, Asked("GetQueuePos").size());
+    // The beginning of a service name is not the service.
+    EXPECT_EQ(AskedCount("GetQueue"), 0u);
+    EXPECT_EQ(AskedCount("Rollback"), 0u);
+
+    // After Clear the wait holds out for a new message, while the requests keep adding up.
+    Answer("GetQueuePos", Queue(1, 2, 0));
+    m_messages.Clear();
+    ASSERT_TRUE(WaitFor("TournamentBusiness.QueuePos"));
+    EXPECT_EQ(Posted("TournamentBusiness.QueuePos"), std::vector<std::string> { "TournamentBusiness.QueuePos 2" });
+    EXPECT_GT(AskedCount("GetQueuePos"), polls);
+}
+
 TEST_F(TournamentTransactionTest, FirstLegFailuresAndLocksArePassedOn)
 {
     StartService();
@@ -189,7 +235,7 @@
     EXPECT_EQ(m_messages.Count("TournamentView.RequestFailedDialog.Closed"), 1u);
 }
 
-class TournamentResultsTest : public TournamentFixture {
+class TournamentResultsTest : public TournamentWaitFixture {
 protected:
     void SetUp() override
     {
@@ -207,7 +253,7 @@
             Xml("DEDEVOTournament.GetTournamentResult",
                 { { "tournament_id", "1" }, { "count", count }, { "player_result", text } }));
         EXPECT_TRUE(m_business->RequestTournamentResults(1));
-        Run([&] { return !Posted("TournamentBusiness.TournamentResults.").empty(); });
+        WaitFor("TournamentBusiness.TournamentResults.");
         return Posted("TournamentBusiness.TournamentResults.");
     }
 };
@@ -269,7 +315,7 @@
             { { "tournament_id", "1" }, { "count", "2" }, { "player_id", "11" }, { "player_name", "Ann" },
                 { "player_id", "12" }, { "player_name", "%s%n" } }));
     ASSERT_TRUE(m_business->RequestPlayerNames(1, { 11, 12 }));
-    ASSERT_TRUE(Run([&] { return !Posted("TournamentBusiness.PlayerNames.").empty(); }));
+    ASSERT_TRUE(WaitFor("TournamentBusiness.PlayerNames."));
     EXPECT_EQ(Posted(), std::vector<std::string> { "TournamentBusiness.PlayerNames.Success 1" });
     std::string const body = Asked("GetPlayerNames")[0].body;
     // Each search starts where the last field was found, so the fields must also appear in this
@@ -293,7 +339,7 @@
         Xml("DEDEVOTournament.GetPlayerNames",
             { { "tournament_id", "1" }, { "count", "2000000000" }, { "player_id", "11" }, { "player_name", "X" } }));
     ASSERT_TRUE(m_business->RequestPlayerNames(1, { 11 }));
-    ASSERT_TRUE(Run([&] { return !Posted("TournamentBusiness.PlayerNames.").empty(); }));
+    ASSERT_TRUE(WaitFor("TournamentBusiness.PlayerNames."));
     EXPECT_EQ(Posted(), std::vector<std::string> { "TournamentBusiness.PlayerNames.Failed 1" });
     EXPECT_EQ(Stored(1).GetPlayerName(11), "Ann");
 }
